When Keep cannot swap the whole directory, it moves the files in one by one. If one of them cannot be put in place, those before it are already replaced and their old versions are lost, so the directory holds a mix of two sets. A failed Keep should bring the earlier files back and take out newly created ones, wherever the file system can hold on to the replaced versions. A name added twice should count as one file there. Parent folders made for a directory that then cannot be staged should disappear too.

The weak point is replaceFiles, the way that Keep takes when swapping the directory is not possible. Today it calls the throwing fs::rename for each name in added_, moving staged_->path / name over target_ / name. Each such rename destroys the file that was there. If a later one throws, the loop ends and nothing reverses the earlier ones.

Take the set that the simulate command writes: fix.ply, flt.ply and truth.txt, in that order. Suppose all three exist from a previous run and the rename of flt.ply fails. Under the present lines fix.ply is new, flt.ply and truth.txt are old, and the old fix.ply no longer exists anywhere. A user who sees the error would reasonably assume that the previous result is intact, yet the three files no longer belong together.

The constructor probably rules out most obstacles, since it checks that existing files can be written. That check happens before the work, though, and the work may take long. In the meantime another process can put a folder under one of the names, or open a file on a system that refuses to replace open files. So a failure in the middle of the loop is unlikely but possible, and it comes when the computation is already paid for.

To go back, I need the old version of each file until the last one is in place. disk::Exchange fits well: it lets two names change places in one step, so the target never lacks the file and the old version ends up under the staged name. The directory swap may have been refused for reasons that do not concern single files, such as a subdirectory in the target, so Exchange can still work here even though the directory as a whole was not swapped.

Exchange returns false with nothing done where the system cannot do it, so I need a second way. There I give the old file a hard link with the ending .replaced inside the staged directory, rename the new file over the target, and then rename the link to the staged name that has just become free. Both ways end in the same state, with the old version where the new one was, and going back is one rename in either case.

I considered moving the old file aside first and then moving the new one in. That works on more file systems, but the name is missing between the two renames, and a process killed at that point leaves the directory without the file. Copying the old file would avoid this, but it doubles the space for large point clouds and could make Keep fail on a nearly full disk. So where neither Exchange nor a hard link is possible, the file is replaced as it is today and its old version cannot return. The step records that as Old::Lost, and going back leaves the new file alone, because removing it would leave neither version.

The steps go into a small local class, Replacements, whose destructor reverses them, the last first, unless Finish was called. I prefer this to a catch block in replaceFiles because it covers whatever exception ends the loop. A file whose name was free before is removed on the way back, and a kept one is renamed into its place. Both calls take an error_code, so a file system error there does not throw out of the destructor. With the example above, the failure at flt.ply now gives the old fix.ply back, and all three files are from the previous run again.

Exchange needs one guard. A plain rename refuses to put a file over a folder, but an exchange could accept it, and a folder that someone made under that name would end up hidden in the staged directory. SwapIn therefore fails with is_a_directory first. It looks at symlink_status, so a link to a folder still counts as a link and is replaced, as a rename would do.

Keeping old versions under the staged names has a consequence for a name that was added twice. Today the second rename finds no source and throws. With an exchange, the second round would find the old file there and quietly swap it back in. Replace therefore skips a target that it has already handled, so the name counts once and Keep succeeds with the content that was written last.

Once all files are in place, Finish removes the old versions itself. RemoveStaged only promises to remove files with names from names_, so an old version under any other name could otherwise stay behind. Files of names_ that the set lacks are still removed after that, with errors ignored as today. They come after Finish on purpose: until the whole set is in, nothing should disappear that going back could not restore.

The constructor has a related gap. It records the missing parent folders in made_ and creates them, and then StageDirectory may throw. The destructor would remove those folders, but C++ does not run the destructor of an object whose constructor threw. For a target runs/a/out where runs does not exist, made_ holds runs and runs/a, and both stay behind as empty folders after the error. With the cleanup in the handler, both are gone when OutputError reaches the caller.

I move the destructor's loop into RemoveFolders so that both places share it. The handler can also run when create_directories itself failed, so an entry of made_ may be something that this object never made. In particular, a link that points to nothing counts as missing for fs::exists, and fs::remove would delete the link. RemoveFolders therefore removes only real directories, and a folder that is not empty still stays, because its removal just sets the ignored error code.

The OutputError handler in the constructor needs no cleanup. Those errors come from requireWritable, which runs before made_ is filled. The error that a caller receives from the other handler is still an OutputError with the directory and the same code. The path and simulate commands construct a StagedDirectory early just to find out whether writing would work, and such a probe should not litter the disk when the answer is no.

A test should force the one-by-one way, probably with a subdirectory in the target, and put a folder under the second name after construction. After Keep throws, it should find the first file with its old content, and a first file that did not exist before should be absent. A second test should add one name twice and expect the later content after Keep. A third should make staging fail below missing parents, if the platform allows that, and check that no folder is left and that a link to nothing survives.

@@ -2,8 +2,10 @@
  * Replaces a set of named files in a directory as one unit. The constructor resolves the target,
  * checks that existing files can be written, creates missing parent folders and stages a
  * directory, and Add lets callers write into it. Keep tries to swap the whole directory and
- * otherwise renames the files one by one. The destructor removes the staged set and the made
- * folders whenever Keep did not finish.
+ * otherwise replaces the files one by one; if one of them cannot be replaced, those before it
+ * get their old versions back, as far as the file system could keep them. The destructor removes
+ * the staged set and the made folders whenever Keep did not finish, and the constructor removes
+ * the made folders when it fails itself.
  */
 #include "exchange/files/staged_directory.h"
 
@@ -40,6 +42,17 @@
     for (fs::path folder = path.parent_path(); !fs::exists(folder); folder = folder.parent_path())
         missing.insert(missing.begin(), folder);
     return missing;
+}
+
+/// Removes the folders that were made for a path, given with the outermost first, unless something is in them.
+void RemoveFolders(const std::vector<fs::path>& made)
+{
+    std::error_code ignored;
+    // Removing a folder that is not empty only sets the ignored error code, so only the folders
+    // left empty disappear, innermost first. A link to nothing counts as missing too, but nobody
+    // made it here, so only real directories are removed.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        if (fs::is_directory(fs::symlink_status(*folder, ignored))) fs::remove(*folder, ignored);
 }
 
 /// A path without links, dots and an ending slash, even if nothing is there.
@@ -75,6 +88,83 @@
     for (const fs::path& path : others) (void)disk::MoveUnlessTaken(path, to / path.filename());
 }
 
+/// Replaces the file `to` by `from` and leaves the old one under the name `from`. Returns false where the system could
+/// not keep the old one; it is replaced nevertheless.
+bool SwapIn(const fs::path& from, const fs::path& to)
+{
+    // An exchange would accept a folder, which a rename refuses.
+    if (fs::is_directory(fs::symlink_status(to))) Fail(std::errc::is_a_directory);
+    if (disk::Exchange(from, to)) return true;
+
+    // A second name keeps the old file while the new one takes its place, so that `to` exists at
+    // any moment.
+    fs::path spare = from;
+    spare += ".replaced";
+    std::error_code unkept;
+    fs::create_hard_link(to, spare, unkept);
+    std::error_code failure;
+    fs::rename(from, to, failure);
+    if (failure) {
+        // If the link was not made, the spare name may belong to another file.
+        std::error_code ignored;
+        if (!unkept) fs::remove(spare, ignored);
+        throw std::system_error(failure);
+    }
+    if (!unkept) fs::rename(spare, from, unkept);
+    return !unkept;
+}
+
+/// Files that take their places one by one. Unless all of them did and Finish was called, the destructor puts the old
+/// ones back.
+class Replacements {
+public:
+    Replacements() = default;
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+    ~Replacements()
+    {
+        std::error_code ignored;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->old == Old::Kept) fs::rename(step->from, step->to, ignored);
+            if (step->old == Old::None) fs::remove(step->to, ignored);
+        }
+    }
+
+    /// Moves a file to its place; does nothing if one was moved there before.
+    void Replace(const fs::path& from, const fs::path& to)
+    {
+        // After the first time `from` is the old file, which must not come back.
+        if (std::any_of(steps_.begin(), steps_.end(), [&](const Step& step) { return step.to == to; })) return;
+        // symlink_status, because a link to nothing takes the name as well.
+        if (fs::exists(fs::symlink_status(to))) {
+            const bool isKept = SwapIn(from, to);
+            steps_.push_back({from, to, isKept ? Old::Kept : Old::Lost});
+        } else {
+            fs::rename(from, to);
+            steps_.push_back({from, to, Old::None});
+        }
+    }
+
+    /// Makes the replacements final and removes the old files.
+    void Finish()
+    {
+        std::error_code ignored;
+        for (const Step& step : steps_)
+            if (step.old == Old::Kept) fs::remove(step.from, ignored);
+        steps_.clear();
+    }
+
+private:
+    /// What became of the file that was in the place before: there was none, it is at `from`, or it is gone.
+    enum class Old { None, Kept, Lost };
+    struct Step {
+        fs::path from;
+        fs::path to;
+        Old old;
+    };
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 StagedDirectory::StagedDirectory(const std::string& directory, std::vector<std::string> names)
@@ -84,16 +174,18 @@
         target_ = Resolved(directory);
         if (fs::exists(target_) && !fs::is_directory(target_)) Fail(std::errc::not_a_directory);
         requireWritable();
-        // Recorded before create_directories, so the destructor knows which folders it made and
-        // may remove.
+        // Recorded before create_directories, so the destructor and the handler below know which
+        // folders may be removed again.
         made_ = MissingFolders(target_);
         if (!made_.empty()) fs::create_directories(target_.parent_path());
         staged_ = std::make_unique<Staged>(StageDirectory(target_, names_));
     } catch (const OutputError&) {
         // An OutputError already names its file, so it passes through unchanged instead of being
-        // rewrapped with the directory.
+        // rewrapped with the directory. It comes from requireWritable, before any folder is made.
         throw;
     } catch (const std::system_error& error) {
+        // The destructor does not run after a failed constructor.
+        RemoveFolders(made_);
         throw OutputError(directory_, error.code());
     }
 }
@@ -101,11 +193,8 @@
 StagedDirectory::~StagedDirectory()
 {
     if (!staged_) return;
-    std::error_code ignored;
     RemoveStaged(staged_->path, names_);
-    // Removing a folder that is not empty only sets the ignored error code, so only the folders
-    // left empty disappear, innermost first.
-    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, ignored);
+    RemoveFolders(made_);
 }
 
 void StagedDirectory::Add(const std::string& name, const std::function<void(const std::string&)>& write)
@@ -189,7 +278,11 @@
 void StagedDirectory::replaceFiles()
 {
     std::error_code ignored;
-    for (const std::string& name : added_) fs::rename(staged_->path / name, target_ / name);
+    Replacements replacements;
+    for (const std::string& name : added_) replacements.Replace(staged_->path / name, target_ / name);
+    // The whole set is in its place. Files that it lacks go only now, because they could not be
+    // put back.
+    replacements.Finish();
     for (const std::string& name : names_)
         if (!Contains(added_, name)) fs::remove(target_ / name, ignored);
     RemoveStaged(staged_->path, names_);
